Reading a container held in memory is tested for QCOW and VHDX, but not for VHD, which the same call also promises to read. Please cover VHD in memory in both its dynamic and fixed layouts, since a fixed VHD can be recognised only by the footer at its end.

ContainerInMemoryReadsAsFromItsFile loops over two names, mem.qcow2 and mem.vhdx, converts disk.img to each, loads the file with ReadHost and passes the bytes to OpenContainerInMemory. The header declares that call for QCOW, VHD and VHDX, so VHD is the one promised kind that this loop leaves out. The fixed layout matters most. It is the plain disk followed by a footer, so the code that opens it from memory has to look at the end of the buffer to learn the kind. A mistake there would not show with QCOW or VHDX, whose signatures stand at the start.

Adding a name to the present list does not work, because the format is cut out of the file name. For "mem.vhdx", substr(4) gives "vhdx", which qemu-img accepts. For "mem.vhd" it would give "vhd", while qemu-img calls that format vpc. The VHD conversions also need options: subformat=fixed for the fixed one, and force_size=on for both. Without force_size=on, qemu-img may round the size to a disk geometry, and the comparison with raw would then fail on length. I therefore give each container its full command in a table of Conversion, the struct that already pairs a file name with a command and a kind.

With the table, "mem-fixed.vhd" is made with subformat=fixed,force_size=on, must be recognised as kVhd, and must then read back from memory as exactly raw. "mem.qcow2" and "mem.vhdx" keep the commands they get today. Checking the kind on the file first separates a bad fixture from a fault in opening the bytes.

The library checks need no addition, because libvhdi reads both VHD and VHDX and the test already skips when the VHDX library is absent. SCOPED_TRACE names the container for every check in the loop, so the last message no longer has to carry the name. It can give the media size instead, which tells a wrong length from wrong bytes.

@@ -353,12 +353,22 @@
     SKIP_WITHOUT_LIBRARY(ContainerLibraryName(ContainerKind::kQcow));
   if (!ContainerLibraryBuilt(ContainerKind::kVhdx))
     SKIP_WITHOUT_LIBRARY(ContainerLibraryName(ContainerKind::kVhdx));
-  for (const char* name : {"mem.qcow2", "mem.vhdx"}) {
-    // Dropping the four characters of "mem." leaves "qcow2" or "vhdx", which is also the format
-    // name qemu-img takes.
-    std::string format = std::string(name).substr(4);
-    ASSERT_TRUE(Shell("qemu-img convert -O " + format + " disk.img " + name));
-    Bytes file = ReadHost(Path(name));
+  // libvhdi reads VHD as well as VHDX. A fixed VHD has its signature only in the footer, so the
+  // end of the bytes in memory has to be looked at too.
+  const Conversion held[] = {
+      {"mem.qcow2", "qemu-img convert -O qcow2 disk.img mem.qcow2", ContainerKind::kQcow},
+      {"mem.vhdx", "qemu-img convert -O vhdx disk.img mem.vhdx", ContainerKind::kVhdx},
+      {"mem-dynamic.vhd", "qemu-img convert -O vpc -o force_size=on disk.img mem-dynamic.vhd",
+       ContainerKind::kVhd},
+      {"mem-fixed.vhd",
+       "qemu-img convert -O vpc -o subformat=fixed,force_size=on disk.img mem-fixed.vhd",
+       ContainerKind::kVhd},
+  };
+  for (const Conversion& c : held) {
+    SCOPED_TRACE(c.made);
+    ASSERT_TRUE(Shell(c.command));
+    EXPECT_EQ(ContainerKindOfFile(Path(c.made)), c.kind);
+    Bytes file = ReadHost(Path(c.made));
     std::string reason;
     ContainerHandle image = OpenContainerInMemory(file.data(), file.size(), &reason);
     ASSERT_TRUE(image) << reason;
@@ -367,7 +377,7 @@
     // this also covers a read far larger than a cluster.
     EXPECT_EQ(ReadContainer(*image, 0, disk.data(), disk.size(), &reason),
               static_cast<int64_t>(raw.size()));
-    EXPECT_TRUE(disk == raw) << name;
+    EXPECT_TRUE(disk == raw) << "media size " << disk.size();
   }
 }
 
